The latency benchmark mishandles connection statuses that come after an RTMP connection has been set up. Its status handler then writes to variables that no longer exist, which is undefined behaviour and happens even on an ordinary shutdown. A connection that closes during a run also goes unnoticed: partial delays are printed as if the run were complete, later runs wait in vain, and the exit code is 0. Late statuses must be safe. When a connection closes, the affected run should name it instead of giving figures, the remaining runs should be skipped, and the program should exit with 1.

The root of the problem is the lambda that `connect` attaches to `NetConnection::netStatus`. It captures everything by reference, including the local variables `done` and `ok`, and it is never disconnected. The connection itself is returned to the caller and lives on in `main`. From the moment `connect` returns, the handler holds references to a stack frame that has ended, and any further status sets `done` through one of them.

This does not need an unusual server. `NetConnection` documents that statuses are delivered as queued events of their own, and that after `close()` the "NetConnection.Connect.Closed" status still comes later. The end of `main` calls `publisher->close()` and `player->close()` and then handles events for 200 ms, which is the time in which those two statuses should arrive. Each of them runs the handler and stores `true` at an address that by then probably belongs to a frame of `waitUntil` or of the event loop. A single stray byte may go unnoticed, but it is undefined behaviour on the normal path.

The second half of the problem is that the handler learns nothing useful from such a late status. It treats only `netstatus::connectSuccess` specially, and `ok` is consulted once, right after the first wait. If the link closes while a run is going on, no code in `main` can tell. The two waits after the first picture have a condition that is always false, so they run to their full length whatever happens to the connections.

An example shows the effect on the output. Suppose `measureSeconds` is 12 and the publisher's connection closes 6 s into the measurement of the H.264 run with buffer 0. At 18 pictures per second roughly 108 delays have been gathered, and `report` receives them with an expected count of 216. The median and the percentile look healthy, and the count suggests that half of the pictures were dropped, which is a wrong conclusion about the media path.

The two Sorenson runs that follow then probably get no picture at all. Each waits 20 s for a first picture, then 2000 ms or 1000 ms for the buffer, and then the 12 s of measurement, which makes 34 s and 33 s. After more than a minute of waiting the program returns 0, so a script that starts it takes the result for a good one.

I fix both halves with one idea: what the handler writes must live as long as the connection and must stay readable to `main`. A small struct, `LinkState`, holds the client id, whether any status has come, and whether the connection is up. `connect` already takes a pointer for the client id, so that parameter becomes a pointer to the struct, and the handler captures this pointer by value. `main` declares both states before the two connections. Because locals are destroyed in reverse order, the states outlive the connections, even if a connection were to emit something from its destructor.

The obvious smaller remedy is to disconnect the handler once the first wait is over. That would cure the stray write, but a closed link would stay invisible. I could then poll `isConnected()`, but its declaration does not say when it changes relative to the status, whereas the closed status is documented as the way a link lost after success is reported. Following that status in the handler that already exists gives one source of truth.

The flag `up` becomes true on `connectSuccess` and false on `connectClosed`. Other codes leave it alone, because a connection may carry statuses that say nothing about the link. `answered` is set for any status, exactly as `done` is today, so a refusal still ends the wait at once. A rejected or failed connect never sets `up`, so `connect` returns null for it as before. If success and closure are both delivered before the wait returns, `connect` now returns null as well, where today it would hand out a dead connection.

There is also a gap between the two connects. While the player's connection is being made, events are running, so the publisher's connection can close in that time. The check after the two calls therefore also asks `linkLost`, which is true when either state is not up, and such a start ends with the existing "RTMP connect failed" text and exit code 1. Only after that check does `publisherId` take the client id from the publisher's state, so the names used for publishing and playing are formed as they are now.

Inside a run, `linkLost` becomes part of the wait for the first picture and the whole condition of the other two waits. `waitUntil` takes a callable and a limit in milliseconds, so the lambda can be passed directly. With both links up, the limits stay at 20000 ms, the buffer time plus 1000 ms, and the measuring time, so a healthy run behaves the same. The comment saying that the condition never holds would become false, so its wording has to change too.

When a link is lost, I do not want to print the delays gathered so far, not even with a warning beside them. They cover an arbitrary part of the window, and comparing them with a full run is the mistake I want to prevent. The run instead gets a line that names the player connection, the publisher connection or both, together with the seconds since `play`. Both can be down at once if the service itself goes away, and naming only one of them would then mislead. In the example above, the line names the publisher and gives a little over 7 s, because the 1000 ms wait and the time to the first picture come before the 6 s.

The remaining runs are skipped by a check at the top of the inner loop. A `break` there leaves only the inner loop, but the next round of the outer loop reaches the same check immediately, so no flag or `goto` is needed. I prefer this to returning from `main` on the spot, because the play stream still has to be closed and deleted, and the camera and microphone should still be detached from the publishing streams before they are destroyed.

The exit code needs some care with order. The deliberate closes at the end also lead to closed statuses, which now set `up` to false during the final 200 ms. If I asked `linkLost` after that wait, every successful benchmark would exit with 1. I therefore read the result before `publisher->close()` and return 0 or 1 from that value. The comment at the top that describes what the program prints should mention this outcome as well.

For checking, an ordinary execution should print its four result lines and exit with 0, and under an address sanitizer with use-after-return detection the final closes should no longer produce an invalid write. Stopping the service in the middle of a run should give one loss line, no further runs, and exit code 1. A link that dies silently, without any status, is still noticed only when the connection itself reports it.

@@ -2,7 +2,8 @@
 // pictures carry their capture time in the stamp strip; a second connection plays the stream,
 // and the time a picture reaches its video surface minus its capture time is its delay. For the
 // main stream (H.264) and the companion (Sorenson), with a play buffer of 1 s (the client's) and
-// of 0. Prints median and 95th percentile; asserts nothing.
+// of 0. Prints median and 95th percentile; asserts nothing. A connection that closes on the way
+// leaves the run it falls in without figures, skips the rest and makes the exit code 1.
 
 #include "MeetingServiceProcess.h"
 
@@ -84,23 +85,36 @@
     return login;
 }
 
+// What the statuses of one RTMP connection have said so far. The status handler writes here for as
+// long as the connection lives, so this has to be declared before the connection and outlive it.
+struct LinkState
+{
+    QString clientId;
+    // Some status has come, whichever it was.
+    bool answered = false;
+    // The server accepted the connection, and it has not closed since.
+    bool up = false;
+};
+
 // Opens one RTMP connection and waits, with events running, for the first status or 20 s. Returns
-// null on refusal or timeout; otherwise the caller owns the connection. clientId is written only
-// on success.
+// null on refusal or timeout; otherwise the caller owns the connection. The state goes on following
+// the connection afterwards; its clientId is written only on success.
 std::unique_ptr<NetConnection> connect(const MeetingServiceProcess &service, const Login &login,
-                                       const char *name, QString *clientId)
+                                       const char *name, LinkState *state)
 {
     std::unique_ptr<NetConnection> connection(RtmpServices::createNetConnection());
-    bool done = false;
-    bool ok = false;
-    QObject::connect(connection.get(), &NetConnection::netStatus, [&](const NetStatusEvent &e) {
+    // Captures no local of this function: later statuses, such as the one that follows a close,
+    // reach the handler long after the return.
+    QObject::connect(connection.get(), &NetConnection::netStatus, [state](const NetStatusEvent &e) {
         if (e.code == QLatin1String(netstatus::connectSuccess)) {
-            *clientId = QString::fromStdString(e.info.get("clientid").toText());
-            ok = true;
+            state->clientId = QString::fromStdString(e.info.get("clientid").toText());
+            state->up = true;
+        } else if (e.code == QLatin1String(netstatus::connectClosed)) {
+            state->up = false;
         }
         // Set for any status, so a refusal ends the wait at once instead of running into the
         // timeout.
-        done = true;
+        state->answered = true;
     });
     const std::string meeting = login.conferenceId.toStdString();
     // The handler is attached before this call, so an early status is not missed. The meeting id
@@ -109,10 +123,24 @@
                         {rtmp::amf::Value(name), rtmp::amf::Value(meeting),
                          rtmp::amf::Value("true"), rtmp::amf::Value(login.userId.toStdString()),
                          rtmp::amf::Value(meeting)});
-    waitUntil([&] { return done; }, 20000);
-    if (!ok)
+    waitUntil([state] { return state->answered; }, 20000);
+    if (!state->up)
         return {};
     return connection;
+}
+
+// Takes the place of the figures for a run that a closed connection cut short: the delays gathered
+// until then would read as a full run with many of its pictures dropped.
+void reportLoss(const char *what, const LinkState &publisher, const LinkState &player,
+                double seconds)
+{
+    const char *lost = "both connections";
+    if (publisher.up)
+        lost = "player connection";
+    else if (player.up)
+        lost = "publisher connection";
+    std::printf("  %-34s %s lost %.1f s after play, no figures\n", what, lost, seconds);
+    std::fflush(stdout);
 }
 
 // Takes the delays by value because it sorts them. The expected count is only printed beside the
@@ -164,14 +192,18 @@
         return 1;
     }
 
-    QString publisherId;
-    QString playerId;
-    auto publisher = connect(service, login, "Latency Publisher", &publisherId);
-    auto player = connect(service, login, "Latency Player", &playerId);
-    if (!publisher || !player) {
+    // Declared before the connections, so that they are still there for the last statuses.
+    LinkState publisherLink;
+    LinkState playerLink;
+    auto publisher = connect(service, login, "Latency Publisher", &publisherLink);
+    auto player = connect(service, login, "Latency Player", &playerLink);
+    const auto linkLost = [&] { return !publisherLink.up || !playerLink.up; };
+    // The first connection can also close while the second one is being made.
+    if (!publisher || !player || linkLost()) {
         std::printf("RTMP connect failed\n");
         return 1;
     }
+    const QString publisherId = publisherLink.clientId;
 
     // The user's own publishing: 320x240 (layout size 2) at 18 fps, with sound.
     media::SyntheticCamera camera;
@@ -203,6 +235,9 @@
     // so no buffer or frame count carries over.
     for (const bool h264 : {true, false}) {
         for (const double buffer : {1.0, 0.0}) {
+            // Ends the outer loop too, whose next round comes straight back to this check.
+            if (linkLost())
+                break;
             NetStream *stream = RtmpServices::createNetStream(player.get(), player.get());
             stream->setBufferTime(buffer);
             media::VideoSurface surface;
@@ -221,19 +256,25 @@
                     delays.push_back(double(now - stamp->captureUs) / 1000.0);
                 }
             });
+            QElapsedTimer sincePlay;
+            sincePlay.start();
             stream->play(h264 ? publisherId : publisherId + QStringLiteral("_H263"));
-            // The first key frame and a full buffer, then the steady state.
-            waitUntil([&] { return surface.framesShown() > 0; }, 20000);
-            // The condition never holds, so this is a plain wait with events running: 2000 ms for
+            // The first key frame and a full buffer, then the steady state. A lost connection ends
+            // each of the three waits, since the run gives no figures then.
+            waitUntil([&] { return surface.framesShown() > 0 || linkLost(); }, 20000);
+            // While the connections hold, this is a plain wait with events running: 2000 ms for
             // the 1 s buffer, 1000 ms for none.
-            waitUntil([] { return false; }, int(buffer * 1000) + 1000);
+            waitUntil(linkLost, int(buffer * 1000) + 1000);
             measuring = true;
-            waitUntil([] { return false; }, measureSeconds * 1000);
+            waitUntil(linkLost, measureSeconds * 1000);
             measuring = false;
             char label[64];
             std::snprintf(label, sizeof label, "%s, buffer %.0f s",
                           h264 ? "H.264 main" : "Sorenson companion", buffer);
-            report(label, delays, measureSeconds * 18);
+            if (linkLost())
+                reportLoss(label, publisherLink, playerLink, double(sincePlay.elapsed()) / 1000.0);
+            else
+                report(label, delays, measureSeconds * 18);
             stream->close();
             delete stream;
         }
@@ -245,10 +286,12 @@
         media::StreamPublisher::of(stream)->attachMicrophone(nullptr);
         stream->close();
     }
+    // Read before the closes, whose own statuses mark both connections as down.
+    const bool complete = !linkLost();
     publisher->close();
     player->close();
     // Gives the closes 200 ms of event handling before the service stops.
     waitUntil([] { return false; }, 200);
     service.stop();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
